On Windows, the output code page and escape code processing that tav100-cli sets up for itself are put back only when the program ends normally. If the operator stops it with Ctrl+C or Ctrl+Break, cmd.exe keeps the UTF-8 code page and the changed mode, and programs started afterwards in that window inherit settings they never asked for. Interrupting the program with either key should leave the console as it was found, even when the key is pressed during console setup. The program must still end on the interruption as it does today, and a normal end must still restore the console.

The restoring of the console hangs on a single hook today. SetUpConsole registers RestoreConsole with std::atexit as its last step, and RestoreConsole then sets the saved modes and the saved output code page. That works when main returns or when something calls std::exit. The comment above TSaved already says why it matters: cmd.exe keeps a code page or mode that a program changed for the programs started after it.

Ctrl+C and Ctrl+Break take another way out. Unless the process has a handler that claims the event, the default handler of Windows calls ExitProcess. That call does not pass through std::exit, so functions registered with std::atexit are not called and RestoreConsole is skipped. A command-line tool that shows progress is quite likely to be interrupted like this, so the gap lies in ordinary use.

Take a console with output code page 437 and a stdout mode of 3, where escape codes are off. SetUpConsole changes the code page to 65001 and turns escape codes on, which adds the flag with the value 4 and makes the mode 7. If the operator presses Ctrl+C now, the window stays at 65001 and 7, and the next program in it starts from there. With the new handler the window is back at 437 and 3 before the default handler ends the process. A console that is already at 65001 with escape codes on comes out the same either way, because there is nothing to put back.

The natural tool is SetConsoleCtrlHandler with a small function that calls RestoreConsole and returns FALSE. Returning FALSE matters: it says that the event is not handled, so the next handler in the chain still decides, and by default the process ends with the same exit status as now. Calling std::exit from the handler would also reach the atexit function, but it would run static destructors on the handler's thread while the main thread is still working, which is a worse problem than the one I am solving. Using std::signal for SIGINT would replace whatever the rest of the program has set for that signal, so I leave that alone too.

The handler acts on CTRL_C_EVENT and CTRL_BREAK_EVENT. When the window itself is closed, the console disappears together with its settings, so there is nothing useful to put back for that event. I register the handler when stdout or stderr is a console, since with both redirected the program changes no console setting.

Windows runs a control handler on a thread of its own, and that changes what Saved has to withstand. Until now the data was written during setup and read at exit, with no protection beyond the once_flag. With the handler, RestoreConsole can run while setup is between changing a setting and noting its former value, or while the atexit call is doing the same work on the main thread. So Saved needs a lock, and RestoreConsole needs to know whether it has already run. The Restored flag covers the second point: whichever caller comes first does the work, and the other returns at once.

For the lock I choose an SRWLOCK over std::mutex, although the <mutex> header is already included for std::call_once. A global std::mutex may have a destructor, depending on the library version, and a Ctrl+C can arrive while static objects are being destroyed. An SRWLOCK is initialised statically and never destroyed, so the handler can always take it. A short guard class releases it on every return path, which RestoreConsole and the setup lambda both need because each has an early return.

The order inside SetUpConsole has to change as well. If the handler were registered last, where std::atexit stands now, an interruption during setup would still leave a changed console behind. So both registrations come before the first change. They also stay outside the lock: the system may hold a lock of its own while it calls handlers, and registering one while holding SavedLock could then make the two threads wait for each other. Once the lock is taken, setup checks Restored. If an interruption has already come through, it returns and leaves the console as it was found, because the process is about to end. In that case OutEscapes and ErrEscapes keep their default of false. InInteractive does not depend on any change, so I set it before the lock and it is right in that case too.

What other handlers do needs some thought. Handlers are called in reverse order of registration. If the program installs its own handler after SetUpConsole and claims the event, mine is not reached, the program winds down as it chooses, and std::atexit restores the console as before. If one were installed earlier, mine would run first and restore the console while the program goes on, which would show escape codes as plain characters. The header asks for setup before anything is written, and main calls it ahead of reading its arguments, so the first order is probably the real one. It still has to be checked in main.

One small window remains, and I accept it. Between the restoring and ExitProcess, the main thread may still write a progress line, and its escape codes would then appear literally. Suppressing output after a restore would be the alternative, but it would also swallow text from a program that survives the event, and that is a much larger loss than a few stray characters at the moment of interruption.

Callers see no difference in a run that is not interrupted. SetUpConsole keeps its signature and returns the same TConsoleStreams, and the registration with std::atexit is still there. If SetConsoleCtrlHandler fails, the program simply behaves as it does today, so I do not treat that as an error.

A test needs a real console. A parent can set the output code page to 437, start the program in a new process group on the same console, wait until GetConsoleOutputCP gives 65001, and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. Ctrl+Break is the right event there, because a new process group starts with Ctrl+C disabled. After the child ends, the code page must be 437 again, the screen buffer's mode must equal the mode before the start, and the exit status must still be the one for an interrupted process. A second case that lets the program finish normally should check the same code page and mode, so that the atexit way stays covered.

@@ -1,6 +1,6 @@
 // Windows console: the arguments from the UTF-16 command line, a console's output code
 // page set to UTF-8 and its virtual terminal processing turned on (both restored at the
-// end), and text written to a console in UTF-16.
+// end, also when Ctrl+C or Ctrl+Break brings it), and text written to a console in UTF-16.
 #include "console.h"
 
 #include "codepage_win32_p.h"
@@ -15,22 +15,52 @@
 
 namespace {
 
-// The console as the program found it, put back when it ends: cmd.exe keeps a code page
-// or mode that a program changed for the programs started after it.
+// The console as the program found it, put back when it ends or is interrupted: cmd.exe
+// keeps a code page or mode that a program changed for the programs started after it.
+// SavedLock guards it, since an interruption arrives on a thread of its own.
 struct TSaved {
+    bool Restored = false;   // put back already: the console is not changed again
     UINT OutputCodePage = 0; // 0: not changed
     HANDLE Out = nullptr, Err = nullptr;
     DWORD OutMode = 0, ErrMode = 0;
 };
 TSaved Saved;
 
+// An SRWLOCK and no std::mutex: it is never destroyed, so an interruption that arrives
+// while the program's static objects are destroyed can still take it.
+SRWLOCK SavedLock = SRWLOCK_INIT;
+
+// Holds SavedLock as long as it lives.
+class TSavedGuard {
+public:
+    TSavedGuard() { ::AcquireSRWLockExclusive(&SavedLock); }
+    ~TSavedGuard() { ::ReleaseSRWLockExclusive(&SavedLock); }
+    TSavedGuard(const TSavedGuard &) = delete;
+    TSavedGuard &operator=(const TSavedGuard &) = delete;
+};
+
+// Puts the console back once, for whichever comes first: the program's normal end or an
+// interruption.
 void RestoreConsole() {
+    const TSavedGuard guard;
+    if (Saved.Restored)
+        return;
+    Saved.Restored = true;
     if (Saved.Out != nullptr)
         ::SetConsoleMode(Saved.Out, Saved.OutMode);
     if (Saved.Err != nullptr)
         ::SetConsoleMode(Saved.Err, Saved.ErrMode);
     if (Saved.OutputCodePage != 0)
         ::SetConsoleOutputCP(Saved.OutputCodePage);
+}
+
+// Ctrl+C and Ctrl+Break: the default handler of Windows ends the program with ExitProcess,
+// which does not call what std::atexit registered, so the console is put back here.
+// Closing the window needs nothing, the console goes with it.
+BOOL WINAPI OnControlEvent(DWORD Event) {
+    if (Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT)
+        RestoreConsole();
+    return FALSE; // not handled: the next handler decides what becomes of the program
 }
 
 // The console behind Stream, or none (a file, a pipe, the NUL device).
@@ -43,7 +73,8 @@
 }
 
 // Turns on escape codes for Console; false where the console refuses them. Its mode
-// before is kept in Mode, Kept says whether it was changed.
+// before is kept in Mode, Kept says whether it was changed. The caller holds SavedLock,
+// so that an interruption never falls between the change and the note of it.
 bool TurnOnEscapes(HANDLE Console, DWORD &Mode, HANDLE &Kept) {
     if (Console == nullptr || !::GetConsoleMode(Console, &Mode))
         return false;
@@ -68,6 +99,16 @@
     std::call_once(once, [] {
         HANDLE out = ConsoleOf(stdout);
         HANDLE err = ConsoleOf(stderr);
+        streams.InInteractive = ConsoleOf(stdin) != nullptr;
+        // Both ways to the end are registered before the first change, so none is left
+        // behind, and outside SavedLock: the system may hold a lock of its own while it
+        // calls OnControlEvent.
+        std::atexit(RestoreConsole);
+        if (out != nullptr || err != nullptr)
+            ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
+        const TSavedGuard guard;
+        if (Saved.Restored)
+            return; // interrupted meanwhile: the console stays as it was found
         if (out != nullptr || err != nullptr) {
             const UINT codePage = ::GetConsoleOutputCP();
             if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
@@ -77,8 +118,6 @@
         // stderr on the same console as stdout shares its mode.
         streams.ErrEscapes =
             err == out ? streams.OutEscapes : TurnOnEscapes(err, Saved.ErrMode, Saved.Err);
-        streams.InInteractive = ConsoleOf(stdin) != nullptr;
-        std::atexit(RestoreConsole);
     });
     return streams;
 }
